When a window scenario fails in the Qt replay, the output gives a line number and a reason or a compared value. It does not repeat the step or show the state of the rest of the window. If a modal is left open at the end of a row, even the line number is missing. Please make every failure the replay reports name its line, quote the step, and show what the window held at that moment: focus, box contents, selection, command buttons, notes and any open second-entry dialog. Long texts should be shortened. Passing scenarios must behave as before.

The replay reports a broken step in two ways. If a QCOMPARE failed, Report prints "at window-scenarios.txt:" and the line number through qWarning, once per row. If the replay itself cannot carry on, Fail stores the line number and a reason in failure_. Neither repeats the step, so I have to open the scenario file to learn what was being attempted. Neither says anything about the rest of the window either.

That second gap is the costly one. These scenarios are chains of steps, and a wrong value at one step is often the result of focus or a selection that went astray earlier. A reason such as "no note to click" does not tell me whether the focus was in the wrong box, a button was disabled or the second-entry dialog was still showing. Today I would have to add temporary output and run the row again.

There is also one path that gives no line at all. In InModal, when next_ equals steps_.size() while the modal is still visible, failure_ is assigned directly with "a modal is left open at the row's end", bypassing Fail. I route it through Fail with steps_[next_ - 1], which is the last step of the row and the natural place to start looking. The subtraction is safe as long as at least one step has been taken, and that should hold, because a modal probably only appears as the result of a step.

The state has to be read when the failure is recorded, not when the row ends. InModal rejects a dialog that is still visible after its loop, so by the end of the row the dialog's text and note would be gone and the focus would probably have moved. Fail and Report both run before that, so both call a new const member, StateAt, which only reads widgets. Fail keeps its rule that the first failure wins, and Report keeps its reported_ flag, so the state is gathered at most once by each of them. A step that succeeds never reaches StateAt, so passing rows send the same events and print the same output as now.

For the wording I reuse the names that the scenario format already has: focus, passphrase, text, note, passphrase-note, dialog-text and dialog-note. The reader can then compare the report with the expectations directly. The focused widget is matched against ControlNamed for the five known controls, and anything else, including no focus at all, reads as "elsewhere". The selection is the text box's own, and the label says so, because the passphrase box has a separate one. The dialog parts appear only while OpenDialog returns a dialog.

Texts need some care, since a row may put a very large text in the box and a report with raw line breaks is hard to read. A helper named Shown puts a text in quotes, writes its line breaks as \n and keeps at most 200 UTF-16 units, followed by the full length when something was cut. The same helper serves the step's arguments, so a huge pasted argument cannot flood the output. Quotes inside a text are not escaped, which is acceptable for output meant for a person.

Take a row whose last step, at line 40, is a click on CODIFICA that leaves a dialog open. Today the failure is just "a modal is left open at the row's end". With the change it starts with "window-scenarios.txt:40: a modal is left open at the row's end", then a line reading step: click "CODIFICA", then a line starting with window: that lists the state. As a second example, a text box holding 450 letters is shown as its first 200 in quotes, followed by "... (450 units)", while a text of exactly 200 is shown whole.

I considered printing the state after every step, but that would bury the useful part and change the output of passing rows. No scenario needs new expectations, because the change affects only what a failing row says. To check it by hand, I would temporarily break one expectation inside a dialog and one outside, remove the step that answers a modal, and confirm that each report names its line and that the dialog's parts appear while it is open.

@@ -93,6 +93,16 @@
   QTest::sendKeyEvent(action, widget, chord.key, TextOf(chord), chord.modifiers);
 }
 
+// A text as a failure's report shows it: on one line, in quotes, a long one cut short.
+QString Shown(const QString& text) {
+  constexpr int kLongest = 200;
+  QString line = WithNewlines(text.left(kLongest));
+  line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  const QString cut =
+      text.size() > kLongest ? QStringLiteral("... (%1 units)").arg(text.size()) : QString();
+  return QStringLiteral("\"%1\"").arg(line) + cut;
+}
+
 // Steps that act on a modal, which must be open for them.
 bool IsModalStep(const ScenarioStep& step) {
   return step.verb == "answer" || step.verb == "dialog" || step.verb == "message";
@@ -134,16 +144,18 @@
  private:
   bool Failed() const { return failure_.has_value() || QTest::currentTestFailed(); }
 
-  // Names the line of the first step a QCOMPARE failed at.
+  // Names the first step a QCOMPARE failed at, with what the window held then.
   void Report(const ScenarioStep& step) {
     if (QTest::currentTestFailed() && !reported_) {
       reported_ = true;
-      qWarning("at window-scenarios.txt:%d", step.line);
+      qWarning("at window-scenarios.txt:%d%s", step.line, qPrintable(StateAt(step)));
     }
   }
 
   void Fail(const ScenarioStep& step, const QString& why) {
-    if (!failure_) failure_ = QStringLiteral("window-scenarios.txt:%1: %2").arg(step.line).arg(why);
+    if (failure_) return;
+    const QString where = QStringLiteral("window-scenarios.txt:%1: %2").arg(step.line).arg(why);
+    failure_ = QString(where + StateAt(step));
   }
 
   // A modal shows and has the keyboard: the steps that act on it (and expectations) run here,
@@ -153,7 +165,7 @@
     modal_ = &modal;
     while (modal_ != nullptr && modal_->isVisible() && !Failed()) {
       if (next_ == steps_.size()) {
-        failure_ = QStringLiteral("a modal is left open at the row's end");
+        Fail(steps_[next_ - 1], QStringLiteral("a modal is left open at the row's end"));
         break;
       }
       const ScenarioStep& step = steps_[next_];
@@ -177,6 +189,41 @@
   static QString ModalText(QWidget& modal) {
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) return box->text();
     return QString();
+  }
+
+  // The step that failed and what the window holds, in the words of the scenarios. Read at once:
+  // a modal still open is closed before the row ends.
+  QString StateAt(const ScenarioStep& step) const {
+    QString words = Text(step.verb);
+    for (const std::string& arg : step.args) words += QStringLiteral(" ") + Shown(Text(arg));
+    QString focus = QStringLiteral("elsewhere");
+    for (const char* name : {"passphrase", "text", "CODIFICA", "DECODIFICA", "Svuota"}) {
+      if (Focus() == ControlNamed(name)) focus = QString::fromLatin1(name);
+    }
+    const auto onOff = [](const QWidget* button) {
+      return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const auto noteText = [](const QLabel* note) {
+      return note != nullptr ? Shown(note->text()) : QStringLiteral("none");
+    };
+    const QTextCursor cursor = f_.textBox->textCursor();
+    QStringList parts;
+    parts << QStringLiteral("focus ") + focus;
+    parts << QStringLiteral("passphrase ") + Shown(f_.passphraseBox->text());
+    parts << QStringLiteral("text ") + Shown(f_.Text());
+    parts << QStringLiteral("text box selection %1 %2")
+                 .arg(cursor.selectionStart())
+                 .arg(cursor.selectionEnd() - cursor.selectionStart());
+    parts << QStringLiteral("CODIFICA ") + onOff(f_.encodeButton);
+    parts << QStringLiteral("DECODIFICA ") + onOff(f_.decodeButton);
+    parts << QStringLiteral("passphrase-note ") + noteText(f_.VisibleNote(f_.passphraseBox));
+    parts << QStringLiteral("note ") + noteText(f_.VisibleNote(f_.textBox));
+    if (QDialog* dialog = OpenDialog()) {
+      parts << QStringLiteral("dialog-text ") + Shown(dialog->findChild<QLineEdit*>()->text());
+      parts << QStringLiteral("dialog-note ") + noteText(VisibleDialogNote(*dialog));
+    }
+    return QStringLiteral("\n  step: ") + words + QStringLiteral("\n  window: ") +
+           parts.join(QStringLiteral(", "));
   }
 
   QWidget* Focus() const { return QApplication::focusWidget(); }
